When the program cannot open its window, the reason given can be SDL's bare words, or no words at all if SDL left none. The message should say whether creating the window, drawing in it or preparing the picture failed, followed by SDL's reason when there is one, so that a user can tell what went wrong.

When `picture_` is null, `Open` copies `SDL_GetError()` into `error` and returns false. That one check probably catches three different failures: no window was created, the window gave no surface to draw on, or `SDL_CreateRGBSurfaceWithFormatFrom` failed for the picture. The caller gets the same kind of text for all three, and nothing in it names the step. `SDL_GetError()` also returns an empty string when no error was recorded, and in that case `error` is empty although `Open` failed.

I keep the single check and work out the step inside it. `window_` and the local `surface` already tell the cases apart: a null `window_` means the creation failed, a false `surface` with a window means there is nothing to draw on, and otherwise it is the picture's own surface that failed. The order of the tests matters, because without a window `surface` should be false as well. Returning early after each step would also work, but it would mean restructuring more of `Open` for the same message. A small helper, `WhyStepFailed`, joins the step and SDL's reason and leaves out the colon when the reason is empty.

Suppose the picture's surface fails and SDL says "Out of memory". Today `error` is "Out of memory", exactly as it would be if the window's creation had failed with those words. With the change it is "cannot prepare the picture: Out of memory", while a failed creation gives "cannot create the window: Out of memory". If the window exists but has no surface and SDL recorded nothing, `error` is empty today and becomes "cannot draw in the window".

The return value stays false in each of these cases, so a caller notices only the longer text. The start-up promises one line on stderr saying why no window could be opened, and the new text adds no line break of its own. A test should pin down the step named for a failed window creation, and that an empty SDL reason leaves the step alone with no trailing colon. Whether any existing check compares the bare SDL text still has to be confirmed.

@@ -40,6 +40,13 @@
   const int scale = place.scale;
   return SDL_Rect{place.rect.x + from.x * scale, place.rect.y + from.y * scale, from.w * scale,
                   from.h * scale};
+}
+
+// Why a step of the window's opening failed: the step, and SDL's reason where it gave one.
+std::string WhyStepFailed(const char* step) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return step;
+  return std::string(step) + ": " + reason;
 }
 
 // Whether the surface's pixels are 0xRRGGBB, which the picture is written into directly.
@@ -137,7 +144,14 @@
                                                   SDL_PIXELFORMAT_ARGB8888);
   }
   if (picture_ == nullptr) {
-    error = SDL_GetError();
+    // Each step needs the one before it: the first that failed is the one to name.
+    const char* step = "cannot prepare the picture";
+    if (window_ == nullptr) {
+      step = "cannot create the window";
+    } else if (!surface) {
+      step = "cannot draw in the window";
+    }
+    error = WhyStepFailed(step);
     return false;
   }
   SDL_SetSurfaceBlendMode(picture_, SDL_BLENDMODE_NONE);
